A link derived from ComLink that supplies only PutByte and GetByte is not usable for block transfers. Calling PutString, Write, Read or ClearBuffer on it ends in PureVirtualTrap, so each new device has to write the same loops again.

These operations should work on such a link with the results ComLink promises: byte counts, -805 after a short write, and no failure recorded merely because a read found no more input. ClearBuffer(0, n) with a nonzero count should drain received bytes, while full purges should still trap unless the device provides them. Links with their own versions must behave as before.

The base bodies of PutString, Write, Read and ClearBuffer each consist of COMLINK_TRAP(), exactly like PutByte and GetByte beside them. For PutByte and GetByte that is right, because the base class has no device to talk to. For the block operations it is stricter than necessary: writing a block is a sequence of PutByte calls, and reading what has arrived is a sequence of GetByte calls. A derived link that implements the byte operations and nothing more therefore still ends the process as soon as somebody sends it a string.

I know that callers do use the block forms: the ZModem engine calls Read to look ahead, and the Hayes emulator test sends text through PutString. A small in-memory link or a simple device adapter would have to provide both before it could be used in such places. These are also the loops where small contract mistakes creep in, such as returning the right count but leaving no status behind, so one shared version is worth having.

I make the four bodies work through virtual calls instead of adding separate helper methods for derived classes to call. A helper would need a declaration in the class and a forwarding override in every link, which is most of the repetition I want to remove. Since the functions are already virtual, a link with a faster block write overrides Write as it does today, and its version is the one that runs. PutString measures the text with std::strlen and passes it to Write, so it also benefits from such an override.

Write calls PutByte until the length is reached or a call answers below 0. The contract asks for the number of bytes written and for -805 in the last status when that number is smaller than length. Take three bytes on a link whose PutByte accepts two and then refuses. With the present base body the call never returns, because it goes straight to the trap. With the new body it returns 2 and the last status is -805, replacing whatever code PutByte may have stored. The caller can then continue from offset 2. A length of 0 returns 0 and touches no status.

Read needs more care with the status. GetByte answers -802 when nothing is waiting, and an implementation may also store that code through Fail. For a block read, running out of input is the normal end and must not look like a failure afterwards. I therefore remember lastStatus before each GetByte and put it back when the answer is LinkCode::Timeout. Taking the value before each byte, instead of once before the loop, keeps any status that an earlier successful GetByte recorded, for instance about a line error.

With 0x41 and 0x42 waiting and a length of 4, the present body traps. The new one stores both bytes, gets -802 on the third call, returns 2 and leaves the last status as it was before that third call. If the third call answers -828 instead, Read still returns 2, because those bytes are already in the buffer, but it leaves -828 as the last status so that the device failure is not lost. If the first call finds nothing, the result is 0.

ClearBuffer can only be shared in part. Dropping a counted number of received bytes is what DrainInput is for, and NetworkPort already sends a nonzero count with direction 0 there. The base body uses the same condition, so a line that is still delivering after n bytes gives -801 through that helper. Purging the transmit side, or the whole receive side with count 0, has to reach queues that only the device knows. Emulating the receive purge with an endless GetByte loop might never finish on a busy line, so both cases keep the trap.

I considered giving GetLineStatus a shared body too, since QuerySignals collects the same snapshot. Its contract also clears the accumulated line errors, though, and the base class has no way to do that. A body that left this out would fail quietly, which is worse than a trap, so it stays as it is. The remaining trapping operations depend on the device in the same way, and the introductory comment and the one above COMLINK_TRAP have to say which operations still trap.

One risk is mutual recursion. A link that implements PutByte as a one-byte Write without overriding Write reaches the trap today, but would call itself without end under the new body, and the same holds for GetByte built on Read. The existing ports probably override the block operations themselves, which should still be checked. I state the rule in the comment above the bodies, because that is where the author of a new link will look.

A test should use a small derived link that overrides only PutByte and GetByte. It should pin down a complete write, a short write with its count and -805, and PutString sending no terminator. For Read it should cover the limit set by length, an empty input with an earlier status preserved, and a device failure after some bytes. For ClearBuffer(0, n) it should cover both the 0 and the -801 results.

@@ -1,12 +1,15 @@
-// Base bodies: the device operations trap (no ComLink is usable without a device behind it),
-// the shared helpers do the work every port needs the same way.
+// Base bodies: the operations only a device can do trap (no ComLink is usable without a device
+// behind it), the block operations work through PutByte and GetByte, and the shared helpers do the
+// work every port needs the same way.
 #include "link/ComLink.h"
+
+#include <cstring>
 
 #include "link/PortInUseTable.h"
 #include "link/PureVirtualTrap.h"
 
-// Each device operation a derived link does not override lands in PureVirtualTrap with this source
-// line, so a report tells which base body was reached.
+// An operation that only the device can do, and that a derived link does not override, lands in
+// PureVirtualTrap with this source line, so a report tells which base body was reached.
 #define COMLINK_TRAP() PureVirtualTrap("COMLINK", __LINE__)
 
 ComLink::ComLink(int32_t index) : portIndex(index) {}
@@ -30,12 +33,8 @@
 void ComLink::GetDataFormat(uint32_t&, char&, int32_t&, int32_t&) { COMLINK_TRAP(); }
 int32_t ComLink::GetLineStatus(LineStatus&) { COMLINK_TRAP(); }
 int32_t ComLink::PutByte(uint8_t) { COMLINK_TRAP(); }
-int32_t ComLink::PutString(const char*) { COMLINK_TRAP(); }
-int32_t ComLink::Write(const uint8_t*, int32_t) { COMLINK_TRAP(); }
 int32_t ComLink::TransmitImmediate(uint8_t) { COMLINK_TRAP(); }
 int32_t ComLink::GetByte() { COMLINK_TRAP(); }
-int32_t ComLink::Read(uint8_t*, int32_t) { COMLINK_TRAP(); }
-int32_t ComLink::ClearBuffer(int32_t, int32_t) { COMLINK_TRAP(); }
 void ComLink::Dump(DumpCallback, void*) { COMLINK_TRAP(); }
 
 // Unlike the trapping bodies, these three are optional: a device without remote hold answers -803,
@@ -43,6 +42,41 @@
 int32_t ComLink::HoldRemote() { return LinkCode::NotSupported; }
 int32_t ComLink::ReleaseRemote() { return LinkCode::NotSupported; }
 void ComLink::SetWakeEvent(void*) {}
+
+// The block operations over the byte operations, for a device with no faster way. A link whose
+// PutByte goes through Write, or whose GetByte goes through Read, must override that block
+// operation, or the two call each other without end.
+int32_t ComLink::PutString(const char* text) {
+  return Write(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)));
+}
+
+// The first refused byte ends the write. Its own code gives way to -805, and the count tells the
+// caller where to go on.
+int32_t ComLink::Write(const uint8_t* buffer, int32_t length) {
+  for (int32_t written = 0; written < length; ++written) {
+    if (PutByte(buffer[written]) < 0) {
+      Fail(LinkCode::ShortWrite);
+      return written;
+    }
+  }
+  return length < 0 ? 0 : length;
+}
+
+// Running out of input is the normal end of a read, so a -802 that GetByte may have stored is
+// taken back. Any other failure stays in the last status beside the bytes read before it.
+int32_t ComLink::Read(uint8_t* buffer, int32_t length) {
+  int32_t count = 0;
+  while (count < length) {
+    const int32_t statusBefore = lastStatus;
+    const int32_t c = GetByte();
+    if (c < 0) {
+      lastStatus = c == LinkCode::Timeout ? statusBefore : c;
+      break;
+    }
+    buffer[count++] = static_cast<uint8_t>(c);
+  }
+  return count;
+}
 
 // Reading and resetting together means each stored failure is reported once; a second call returns
 // 0 until another Fail.
@@ -60,6 +94,13 @@
     if (GetByte() < 0) return 0;
   // n bytes went without the input running dry: the caller learns the line is still busy.
   return Fail(LinkCode::Failure);
+}
+
+// Dropping a counted number of received bytes needs only GetByte. A full purge of either side has
+// to reach the device's own queues, so it is left to the derived link.
+int32_t ComLink::ClearBuffer(int32_t direction, int32_t count) {
+  if (direction == 0 && count != 0) return DrainInput(count);
+  COMLINK_TRAP();
 }
 
 // A negative answer is a failed query and is stored as 0, while 2 for an unknown number is kept.
